The tests for clipped polygons in the EMF recording look only at which corners occur. A recorded polygon that visits the right corners in the wrong order, so that its outline crosses itself, still passes, and so does one that repeats a corner. The picture would be visibly wrong while the tests stay green.

The polygon checks should fail on a wrong vertex order or a repeated vertex, while the starting vertex and direction stay free. Please also cover a polygon surrounding the picture, given in both directions, and one cut on all four sides.

The weakness is in `PolygonCorners`. It takes a described record such as "Polygon x,y x,y ...", skips as many characters as "Polygon " has, and collects the remaining words into a `std::set<std::string>`. Its comment says the vertices come "in any order", and that is exactly the problem. A polygon is defined by the sequence of its vertices, and a set discards both the sequence and any repetition.

Two checks rest on this helper: the one for the cut wedge and the one for the ellipse that becomes the margin. Both compare a clipped outline with a set of four corners. A clipping mistake is most likely to show up as a misplaced or doubled vertex, because the clipper has to insert new points between existing ones. Those are the faults the set hides.

The wedge makes a good example. If the recording read "Polygon 50,40 4196,4176 4196,40 4186,4176", the present helper would return the set of "50,40", "4196,40", "4196,4176" and "4186,4176", which equals the expected set. The test would pass, although the first edge cuts diagonally across the shape and the edge from 4196,40 to 4186,4176 crosses it. A line with "4196,40" written twice in a row would pass as well.

There is a smaller hole in the same place. The helper never looks at the word it skips. In the wedge test the loop runs while `i + 1 < got.size()`, so it leaves the last line to the helper alone. "Ellipse " is as long as "Polygon ", so an ellipse line followed by the same words would be accepted there. The ellipse test does check the prefix itself, and I keep that assertion.

The obvious alternative is to compare the whole line with one fixed string. For these two cases that would demand more than the picture needs. The vertex at which the output starts depends on the order in which the clipper treats the four sides, and the direction in which an ellipse is walked is a choice of its implementation. Neither affects the closed outline. A test that fixes them would break on a harmless rearrangement, and the set was probably chosen to avoid that.

So I want a comparison that forgives the start and the direction and nothing else. `PolygonOutline` reads the words into a vector, returns an empty one if the first word is not "Polygon", and otherwise picks the smallest of all rotations of the list, both forwards and reversed. Two lists give the same result exactly when one is a rotation of the other or of its reverse. Comparing the vertices as text is enough, since any consistent ordering serves.

Starting at the smallest vertex and then choosing the smaller neighbour would be cheaper, but it becomes ambiguous when that vertex occurs twice, and repeated vertices are one of the faults I want to see clearly. Trying every rotation has no such special case. The lists have at most a handful of entries here, so the quadratic cost does not matter. An empty list is also safe, because the rotating loop does not run at all.

With the wedge, the expected line "Polygon 50,40 4196,40 4196,4176 4186,4176" normalises to 4186,4176, then 4196,4176, then 4196,40, then 50,40. The crossed line from above normalises to 4186,4176, then 4196,40, then 4196,4176, then 50,40. They differ at the second entry, so the check now fails. A doubled "4196,40" gives five entries instead of four and fails too. Passing the expected value through the same helper lets the test state the corners in drawing order, which is easier to read than an already normalised list.

The stricter checks should hold for the program as it is. `ClipPolygon` is documented as Sutherland-Hodgman, which walks the outline in order and adds a point only where an edge crosses a side. In neither existing case does a source vertex lie on the margin, so no corner should come out twice.

With order now checked, two more shapes are worth having. The first is a square with corners at plus and minus `1 << 30` around the 100 by 80 picture, drawn once in each direction. Both must give the margin's corners -4096,-4096, 4196,-4096, 4196,4176 and -4096,4176 as a proper outline. This is the polygon counterpart of the ellipse case, and it ensures that clipping does not depend on the direction the caller chose.

The second is a diamond centred on 50,40 that reaches 8192 pixels each way. Every one of its tips lies beyond a side of the margin, so the result is an octagon. At the top side, y = -4096 is 4136 above the centre, which leaves 4056 on either side of x = 50, hence -4006 and 4106. At the right side, x = 4196 is 4146 from the centre, which leaves 4046, hence y = -4006 and 4086. The other two sides follow by symmetry. All eight coordinates are whole numbers, so only a tiny floating-point error has to be rounded away, and the canvas probably rounds to the nearest pixel for polygons as it does for lines. Eight corners leave many wrong orders that a set would have accepted.

Since the helper now carries real logic, it deserves a test of its own. That test pins down that another start and the reverse direction compare equal, that a crossed order and a repeated vertex compare unequal, and that a line of another kind gives an empty outline. The `<set>` header is no longer needed, while `<string>` and `<vector>` are used directly and should be included. Nothing outside the tests changes.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emf_reader.h"
 
@@ -28,10 +29,23 @@
 
 std::vector<std::string> DrawingLines(const EmfFile& file) { return DescribeRecords(file); }
 
-// The vertices "x,y" of a "Polygon x,y x,y ..." line, in any order.
-std::set<std::string> PolygonCorners(const std::string& polygon_line) {
-  std::istringstream vertices(polygon_line.substr(std::string("Polygon ").size()));
-  return {std::istream_iterator<std::string>(vertices), {}};
+// The vertices "x,y" of a "Polygon x,y x,y ..." line in drawing order, repeated ones included;
+// empty for any other line. A closed outline has neither a first vertex nor a preferred
+// direction, so of all the ways to walk it the smallest (compared as text) is returned.
+std::vector<std::string> PolygonOutline(const std::string& polygon_line) {
+  std::istringstream words(polygon_line);
+  std::string kind;
+  if (!(words >> kind) || kind != "Polygon") return {};
+  std::vector<std::string> outline(std::istream_iterator<std::string>{words}, std::istream_iterator<std::string>{});
+  std::vector<std::string> smallest = outline;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      smallest = std::min(smallest, outline);
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return smallest;
 }
 
 TEST(EmfCanvas, HeaderDescribesThePictureAndTheFile) {
@@ -98,7 +112,7 @@
   for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
   // The cut wedge keeps its corner; its far edges run along the margin (the diagonal reaches
   // the bottom margin at x = 50 + 4136).
-  EXPECT_EQ(PolygonCorners(got.back()), (std::set<std::string>{"50,40", "4196,40", "4196,4176", "4186,4176"})) << got.back();
+  EXPECT_EQ(PolygonOutline(got.back()), PolygonOutline("Polygon 50,40 4196,40 4196,4176 4186,4176")) << got.back();
 }
 
 TEST(EmfCanvas, AnEllipseAroundThePictureBecomesTheMarginAsAPolygon) {
@@ -108,7 +122,37 @@
   const std::vector<std::string> got = DrawingLines(ParseEmf(canvas.Finish()));
   ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.back().rfind("Polygon ", 0), 0u) << got.back();
-  EXPECT_EQ(PolygonCorners(got.back()), (std::set<std::string>{"-4096,-4096", "4196,-4096", "4196,4176", "-4096,4176"})) << got.back();
+  EXPECT_EQ(PolygonOutline(got.back()), PolygonOutline("Polygon -4096,-4096 4196,-4096 4196,4176 -4096,4176"))
+      << got.back();
+}
+
+TEST(EmfCanvas, APolygonAroundThePictureBecomesTheMarginInEitherDirection) {
+  FixedMeasurer m;
+  constexpr std::int32_t kFar = 1 << 30;
+  const std::vector<plot::Point> square = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
+  const std::vector<plot::Point> reversed(square.rbegin(), square.rend());
+  for (const std::vector<plot::Point>& points : {square, reversed}) {
+    EmfCanvas canvas(100, 80, m);
+    canvas.Polygon(points);
+    const std::vector<std::string> got = DrawingLines(ParseEmf(canvas.Finish()));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(PolygonOutline(got.back()), PolygonOutline("Polygon -4096,-4096 4196,-4096 4196,4176 -4096,4176"))
+        << got.back();
+  }
+}
+
+TEST(EmfCanvas, APolygonCutOnAllFourSidesKeepsTheOrderOfItsOutline) {
+  FixedMeasurer m;
+  EmfCanvas canvas(100, 80, m);
+  // Centred on 50,40 and reaching 8192 pixels each way: the margin cuts off every tip.
+  const plot::Point diamond[] = {{50, -8152}, {8242, 40}, {50, 8232}, {-8142, 40}};
+  canvas.Polygon(diamond);
+  const std::vector<std::string> got = DrawingLines(ParseEmf(canvas.Finish()));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(PolygonOutline(got.back()),
+            PolygonOutline("Polygon -4006,-4096 4106,-4096 4196,-4006 4196,4086 "
+                           "4106,4176 -4006,4176 -4096,4086 -4096,-4006"))
+      << got.back();
 }
 
 TEST(EmfCanvas, ObjectsAreReplacedNotAccumulated) {
@@ -188,6 +232,16 @@
   EXPECT_THROW(ParseEmf(bad_size), std::runtime_error);
 }
 
+TEST(PolygonOutline, IgnoresOnlyTheStartAndTheDirection) {
+  const std::vector<std::string> square = PolygonOutline("Polygon 0,0 9,0 9,9 0,9");
+  EXPECT_EQ(square.size(), 4u);
+  EXPECT_EQ(PolygonOutline("Polygon 9,9 0,9 0,0 9,0"), square);      // another start
+  EXPECT_EQ(PolygonOutline("Polygon 0,9 9,9 9,0 0,0"), square);      // the other direction
+  EXPECT_NE(PolygonOutline("Polygon 0,0 9,9 9,0 0,9"), square);      // crosses itself
+  EXPECT_NE(PolygonOutline("Polygon 0,0 9,0 9,0 9,9 0,9"), square);  // repeats a vertex
+  EXPECT_TRUE(PolygonOutline("Ellipse 0,0 9,0 9,9 0,9").empty());
+}
+
 TEST(Cp1252, MapsTheWindowsBlockAndPassesLatin1) {
   EXPECT_EQ(Cp1252ToUnicode(0x41), u'A');
   EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');
